The test for whether a byte opens a two-byte character is spelled out separately in the byte classifier, ExtractFilePath and SplitPath. The copies already differ: the classifier's look-back lets the code page call NUL a lead byte, while the two scans refuse it. The path rules are also written once for script bytes and again for UTF-16, so a correction can reach one form and miss the other. Please state the pairing test and the shared path rules once each. Results under CP932 must stay exactly as they are. NUL should never count as a lead byte, even under a replacement code page.

The difficulty in these functions is one fact about CP932: the second byte of a two-byte character may be 0x5C, the value of a backslash. Any code that looks for a separator in script bytes therefore has to know which bytes open a pair. At present that knowledge is written out three times, in ByteClassAt, in ExtractFilePath and in SplitPath, each with its own cast to unsigned char and its own way of asking the code page.

The three copies are not identical. ExtractFilePath and SplitPath both test b != 0 before they call IsLeadByte, so a NUL is an ordinary byte for them whatever the code page says. ByteClassAt returns early when the byte at i itself is NUL, but its look-back loop passes the preceding bytes straight to IsLeadByte. A NUL that stands before i is thus left to the code page's judgement.

Under CP932 this makes no difference, because its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and NUL is in neither range. It matters only when a test installs another code page through SetActiveCodePage and that page answers true for 0. Take the two bytes 00 5C under such a page. Today ByteClassAt at index 1 counts a run of 1 and answers Trail, so EndsWithPathDelimiter is false. ExtractFilePath treats the NUL as ordinary, sees the 5C as a separator and returns both bytes.

So two functions disagree about the same backslash, and the cause is simply that the rule exists in several copies. I want one small function, IsLead, that takes the code page and a char, refuses NUL and then asks IsLeadByte. ByteClassAt uses it for the look-back and for the final Lead or Single answer. For 00 5C under the odd page the run is then 0, the answer is Single, and the suffix test agrees with the scan. Only results whose look-back meets a NUL under such a page change.

The early return for a NUL at i has to stay in ByteClassAt. Without it, a NUL directly after a lead byte would have a run of 1 and become Trail, whereas today it is Single. IsLead says whether a byte can open a pair, not whether it can close one, so it cannot replace that line. Only the local byte lambda goes, since the cast now lives in IsLead.

The second repetition is the forward walk. ExtractFilePath and SplitPath contain the same loop header, the same cast, the same lead test and the same step over the trail byte; they differ only in what they do with a byte that stands alone and in that SplitPath also copies each pair into its part. Neither cares about the inside of a pair when looking for separators. A walk that calls back with the index of each single byte is therefore enough, and I call it ForEachSingle. It does not need to report pairs or lengths, which keeps the callback to one parameter.

The obvious alternative is to have both functions ask ByteClassAt about every backslash or colon they meet. That would need no walker, but each question looks back over the run of lead values before the byte, and the direction of reasoning would change for code that already works. The existing comment values a scan that is linear in the length, and a single forward walk gives that directly. I keep the look-back only for the suffix test, which asks about one byte.

The third repetition is between the two text forms. IncludeTrailingPathDelimiter has the same body for std::string and std::wstring apart from the character type, and ExtractFilePath implements the same rule, up to and including the last backslash or colon, in two unrelated ways. I make both bodies templates on the character type, WithTrailingDelimiter and FolderPart, and leave the public overloads as thin calls. Their signatures do not change, so callers that pass a wide path from the system or script bytes compile as before.

FolderPart needs a walk for UTF-16 as well, so ForEachSingle gets an overload for std::wstring_view that visits every code unit. This replaces find_last_of, which searches from the end, by a pass over the whole path. That is a little more work for a long path, but paths are short and the result is the same: the index after the last match, or 0 when there is none. In exchange, the set of characters that end a folder is written in one place. Surrogates need no care, because no surrogate has the value of a backslash or a colon.

WithTrailingDelimiter must not decide by itself whether the path already ends in a delimiter. It calls EndsWithPathDelimiter, and overload resolution picks the byte form or the UTF-16 form from the view type. For the bytes 83 5C the byte form still answers false, because the 5C is a trail byte, and a backslash is appended to give 83 5C 5C. Folding the suffix test itself into a template would hide the one real difference between the two forms, so those two functions stay separate and share only IsPathDelimiter.

SplitPath currently grows its last part byte by byte or pair by pair. With the walk in place it can remember where the current part starts and copy each part as one slice when a delimiter is visited. For C:\, then 83 5C, then \a, the delimiters visited are at indices 2 and 5. The slices are "C:", the two bytes 83 5C, and after the walk the tail "a". The present loop yields the same three parts, and ExtractFilePath gives the first six bytes both ways.

The empty parts deserve attention, because the present code gets them from starting with one empty string. In the new form the tail after the last delimiter is always stored, even when it has no length. An empty path visits nothing and stores one empty tail, so the list still has one entry. For a\\b\ with two backslashes in the middle, the slices are "a", "" and "b", and the tail is "". The start index can equal the size there, which substr accepts.

A lead byte that ends the text also has to keep its meaning. Both loops now treat it as an ordinary byte, because there is no partner to step over. ForEachSingle keeps the bound i + 1 < text.size() and visits such a byte. It is neither a backslash nor a colon in CP932, so FolderPart ignores it and SplitPath leaves it inside its slice. ByteClassAt goes on calling it Lead, which is not a conflict for any separator search.

The tests for ExtractFilePath and SplitPath should pass untouched, and they are the main check that the rewrite is faithful. Worth pinning are a 5C trail byte in the middle and at the end, two lead values before a backslash, a lone lead byte at the end, an empty path, and matching answers from both forms for an ASCII path with a drive colon and no backslash. One more case should install a code page that calls 0 a lead byte and confirm that the suffix test and ExtractFilePath agree on 00 5C. The introductory comment also has to follow, since it says the UTF-16 overloads stand apart from the forward walk.

@@ -1,27 +1,80 @@
 /*
  * Works on script bytes in the active code page, where a two-byte character may end in 0x5C, the
- * same value as a backslash. The suffix test classifies one byte by looking back from it, while
- * the functions that scan a whole path walk forward and step over each pair. The UTF-16 overloads
- * need neither and compare code units directly. Number, line and character reading work on plain
- * bytes, and no function here keeps state between calls.
+ * same value as a backslash. IsLead alone decides whether a byte can open such a pair. The suffix
+ * test classifies one byte by looking back from it, while the functions that scan a whole path
+ * walk forward with ForEachSingle, which steps over each pair. The path rules that hold for both
+ * text forms are templates; UTF-16 has no pairs, so there every code unit is compared. Number,
+ * line and character reading work on plain bytes, and no function here keeps state between calls.
  */
 #include "core/TextRules.h"
 
 #include "core/CodePage.h"
 #include "core/Errors.h"
+
+namespace {
+
+// Whether c can open a two-byte character. NUL never does, whatever the code page says.
+bool IsLead(const CodePage& cp, char c) {
+    return c != '\0' && cp.IsLeadByte(static_cast<unsigned char>(c));
+}
+
+// Calls visit with the index of every byte that is not part of a pair, from left to right. One
+// forward walk keeps a scan linear in the length.
+template <typename Visit>
+void ForEachSingle(std::string_view text, Visit visit) {
+    const CodePage& cp = ActiveCodePage();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A lead byte that ends the text has no partner and is visited as an ordinary byte.
+        if (IsLead(cp, text[i]) && i + 1 < text.size())
+            ++i;  // the trail byte is never a separator
+        else
+            visit(i);
+    }
+}
+
+// The UTF-16 form visits every code unit: no surrogate has the value of a separator.
+template <typename Visit>
+void ForEachSingle(std::wstring_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size(); ++i) visit(i);
+}
+
+template <typename Char>
+bool IsPathDelimiter(Char c) {
+    return c == Char('\\');
+}
+
+template <typename Char>
+std::basic_string<Char> WithTrailingDelimiter(std::basic_string_view<Char> path) {
+    std::basic_string<Char> result(path);
+    // The overload for Char decides, so a path of bytes that ends in a 0x5C trail byte still gets
+    // its backslash.
+    if (!EndsWithPathDelimiter(path)) result += Char('\\');
+    return result;
+}
+
+// The text up to and including the last separator; a drive's colon counts as one here.
+template <typename Char>
+std::basic_string<Char> FolderPart(std::basic_string_view<Char> path) {
+    std::size_t end = 0;
+    ForEachSingle(path, [&](std::size_t i) {
+        if (IsPathDelimiter(path[i]) || path[i] == Char(':')) end = i + 1;
+    });
+    return std::basic_string<Char>(path.substr(0, end));
+}
+
+}  // namespace
 
 // The caller must keep i below text.size(), as the index is not tested.
 ByteClass ByteClassAt(std::string_view text, std::size_t i) {
     const CodePage& cp = ActiveCodePage();
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    if (byte(i) == 0) return ByteClass::Single;
+    if (text[i] == '\0') return ByteClass::Single;
     // Lead values directly before i pair off from the left, so only the parity of their run
     // matters. In CP932, 83 5C has a run of 1 and makes 5C a trail byte; 83 83 5C has a run of 2,
     // a complete character, and leaves 5C single.
     std::size_t run = 0;
-    while (run < i && cp.IsLeadByte(byte(i - run - 1))) ++run;
+    while (run < i && IsLead(cp, text[i - run - 1])) ++run;
     if (run % 2 == 1) return ByteClass::Trail;
-    return cp.IsLeadByte(byte(i)) ? ByteClass::Lead : ByteClass::Single;
+    return IsLead(cp, text[i]) ? ByteClass::Lead : ByteClass::Single;
 }
 
 std::string Trim(std::string_view text) {
@@ -34,60 +87,42 @@
 }
 
 bool EndsWithPathDelimiter(std::string_view path) {
-    return !path.empty() && path.back() == '\\' && ByteClassAt(path, path.size() - 1) == ByteClass::Single;
+    return !path.empty() && IsPathDelimiter(path.back()) &&
+           ByteClassAt(path, path.size() - 1) == ByteClass::Single;
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
-    std::string result(path);
-    if (!EndsWithPathDelimiter(path)) result += '\\';
-    return result;
+    return WithTrailingDelimiter(path);
 }
 
 std::string ExtractFilePath(std::string_view path) {
-    // One forward walk keeps the byte classes linear in the length.
-    std::size_t end = 0;
-    const CodePage& cp = ActiveCodePage();
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(path[i]);
-        // A lead byte that ends the text has no partner and is handled as an ordinary byte.
-        if (b != 0 && cp.IsLeadByte(b) && i + 1 < path.size()) {
-            ++i;  // the trail byte is never a separator
-            continue;
-        }
-        if (b == '\\' || b == ':') end = i + 1;
-    }
-    return std::string(path.substr(0, end));
+    return FolderPart(path);
 }
 
 TStrings SplitPath(std::string_view path) {
-    // Starting with one empty part means an empty path gives one empty string, not an empty list.
-    TStrings parts(1);
-    const CodePage& cp = ActiveCodePage();
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(path[i]);
-        if (b != 0 && cp.IsLeadByte(b) && i + 1 < path.size()) {
-            parts.back() += path.substr(i, 2);
-            ++i;
-        } else if (b == '\\') {
-            parts.emplace_back();
-        } else {
-            parts.back() += path[i];
-        }
-    }
+    TStrings parts;
+    std::size_t start = 0;
+    ForEachSingle(path, [&](std::size_t i) {
+        if (!IsPathDelimiter(path[i])) return;
+        parts.emplace_back(path.substr(start, i - start));
+        start = i + 1;
+    });
+    // The tail is a part even when it has no length, so an empty path gives one empty string, not
+    // an empty list.
+    parts.emplace_back(path.substr(start));
     return parts;
 }
 
-bool EndsWithPathDelimiter(std::wstring_view path) { return !path.empty() && path.back() == L'\\'; }
+bool EndsWithPathDelimiter(std::wstring_view path) {
+    return !path.empty() && IsPathDelimiter(path.back());
+}
 
 std::wstring IncludeTrailingPathDelimiter(std::wstring_view path) {
-    std::wstring result(path);
-    if (!EndsWithPathDelimiter(path)) result += L'\\';
-    return result;
+    return WithTrailingDelimiter(path);
 }
 
 std::wstring ExtractFilePath(std::wstring_view path) {
-    const std::size_t last = path.find_last_of(L"\\:");
-    return std::wstring(last == std::wstring_view::npos ? std::wstring_view() : path.substr(0, last + 1));
+    return FolderPart(path);
 }
 
 namespace {
